A server can name the same resource, resource template or prompt more than once in its lists, for instance when entries shift while the pages are being followed. Today such repeats are stored as they arrive, so one resource counts as several offers for whoever reads the lists, and a cache record holding repeats brings them back. Each resource URI, template URI and prompt name should appear once, both after listing a server and after reading a cache record. The first occurrence should win, the order should stay, and entries without a usable identifier should be kept.

FetchOffers asks the server for its resources, templates and prompts, and the fill lambda moves each successful result straight into the target list with `*into = std::move(*got)`. Nothing between the answer and the stored list checks whether an item has already been seen. OffersFromCache does the same for a cache record: it assigns `resources`, `templates` and `prompts` as they come. Whatever repeats the server sent, or a record holds, therefore become separate offers.

Repeats are easy for a server to produce without intent. The session's list requests follow nextCursor across pages, and a repeated cursor ends the walk only after the page that carried it has been read. A server that ignores the cursor and always answers with its first page can therefore have that page collected twice. A server that pages by offset can also repeat an item when something is inserted ahead of it between two requests. The protocol treats a resource's uri, a template's uriTemplate and a prompt's name as the identifier, so two entries with the same one stand for a single offer.

I want one small helper, firstOfEach, that takes a list and the name of the identifying member and returns the list with later repeats left out. The key differs per list, so I give the three member names constants next to the helper. That way the fetch path and the cache path cannot drift apart by spelling a key differently. The helper can live in an unnamed namespace, because only this source file needs it and no declaration elsewhere has to change.

The fill lambda is the natural place on the fetch side, because every listed result already passes through it. It gets one more parameter, the key, and applies the helper only in the success branch. The failure branch still records the method name with the error text and leaves the target list empty. The capability checks in front of the calls stay the same too, so no server receives a different request.

I considered doing this in ServerOffers::Set instead, since it is the point where lists are stored. That would run the work under the lock that readers take, and it would leave the OfferLists that FetchOffers hands back with repeats still in it. Filtering in Get would repeat the work on each read. Doing it inside the session's generic list call would be awkward as well, because that call knows the method and the result member but not which field identifies an item.

Take a server whose first page holds resources with the URIs file:///a and file:///b, and whose second page holds file:///b and file:///c. Under the present lines Resources ends up with four entries, a, b, b, c. With the helper it has three, a, b, c, and the b that stays is the one from the first page. Keeping the first occurrence preserves the server's order. The price is that, if the two b objects differ in, say, their description, the later text is lost; a further listing picks up whatever the server then sends.

Not every item has a usable identifier. A resource object without a uri, or with a uri that is a number, cannot be compared, so I keep it exactly as the present code does rather than judge the server's data here. The same goes for an item that is not an object at all. The comparison is on the exact string, with no normalisation: file:///A and file:///a remain two resources. For templates only uriTemplate counts, so two templates that share a name but have different uriTemplate values both stay.

The cache path needs the same treatment because a record may have been written from a list that already held repeats. For example, a record with two prompts that are both named review gives two entries in Prompts today and gives one afterwards. HasResources and HasPrompts are set from whether the incoming lists are empty, and the helper always keeps the first item of a non-empty list, so those flags come out the same. The parameters are const references, so the helper takes its list by value: the cache path copies as it does now, and the fetch path moves its result in.

The cost is modest. Identifiers go into an unordered_set of strings, so the work grows linearly on average with the list, and the session keeps at most 10000 items of one list. Each identifier is copied into the set before its item is moved to the output, so the set never refers to text inside a moved object. The only new include is unordered_set.

A test should use a fake session that returns repeats in all three lists, and check that FetchOffers gives each identifier once, in first-seen order, with the first object's content. It should also check that items without a string identifier survive, and that a failed list is still named in the error while the others are cleaned. For OffersFromCache, a record with repeated prompts and no capabilities should give one prompt with HasPrompts true.

@@ -5,14 +5,46 @@
  * notification marks the offers stale and bumps the catalogue version, and TakeStale passes that
  * mark to one reader. Resource updates go to the feed instead, and the subscriber counts sit
  * beside it under a separate lock. The last two functions carry the same lists into and out of a
- * cache record.
+ * cache record. Lists that come from a server or from a record pass through firstOfEach, so a
+ * resource, template or prompt named twice is offered once.
  */
 #include "daemon/lifecycle/server_offers.h"
 
+#include <unordered_set>
+
 #include "daemon/lifecycle/managed_server.h"
 #include "mcp/session.h"
 
 namespace zorvel::daemon {
+
+namespace {
+
+// The member that identifies an item, for each kind of list.
+constexpr char kResourceKey[] = "uri";
+constexpr char kTemplateKey[] = "uriTemplate";
+constexpr char kPromptKey[] = "name";
+
+// The items without later repeats of the same key value, in their order. A server can send an item
+// twice when its list shifts between two pages, or when it ignores the cursor. An item whose key is
+// missing or no string can't be compared and is kept.
+std::vector<base::Json> firstOfEach(std::vector<base::Json> items, const std::string& key) {
+  std::vector<base::Json> out;
+  out.reserve(items.size());
+  std::unordered_set<std::string> seen;
+  for (auto& item : items) {
+    if (item.is_object()) {
+      auto id = item.find(key);
+      // The set holds its own copy of the text, since the item is moved away below.
+      if (id != item.end() && id->is_string() && !seen.insert(id->get<std::string>()).second) {
+        continue;
+      }
+    }
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+}  // namespace
 
 OfferLists OffersDeclared(const base::Json& capabilities) {
   OfferLists out;
@@ -43,22 +75,24 @@
       OffersDeclared(init.is_object() ? init.value("capabilities", base::Json()) : base::Json());
   std::vector<std::string> failed;
   // Keeps one failure from ending the whole fetch: the error is noted under its method name and
-  // the target list stays empty.
-  auto fill = [&](Result<std::vector<base::Json>> got, const char* what,
+  // the target list stays empty. A list that arrives keeps the first item of each key value.
+  auto fill = [&](Result<std::vector<base::Json>> got, const char* what, const char* key,
                   std::vector<base::Json>* into) {
     if (got) {
-      *into = std::move(*got);
+      *into = firstOfEach(std::move(*got), key);
     } else {
       failed.push_back(fmt::format("{}: {}", what, got.error().Text()));
     }
   };
   // Templates have no flag of their own; the resources capability covers both requests.
   if (declared.HasResources) {
-    fill(session.ListResources(deadline), "resources/list", &declared.Resources);
-    fill(session.ListResourceTemplates(deadline), "resources/templates/list",
+    fill(session.ListResources(deadline), "resources/list", kResourceKey, &declared.Resources);
+    fill(session.ListResourceTemplates(deadline), "resources/templates/list", kTemplateKey,
          &declared.Templates);
   }
-  if (declared.HasPrompts) fill(session.ListPrompts(deadline), "prompts/list", &declared.Prompts);
+  if (declared.HasPrompts) {
+    fill(session.ListPrompts(deadline), "prompts/list", kPromptKey, &declared.Prompts);
+  }
   *out = std::move(declared);
   if (failed.empty()) return {};
   // Joins the failures into one text, such as "resources/list: A; prompts/list: B".
@@ -191,9 +225,10 @@
   // what its lists hold.
   if (!resources.empty() || !templates.empty()) out.HasResources = true;
   if (!prompts.empty()) out.HasPrompts = true;
-  out.Resources = resources;
-  out.Templates = templates;
-  out.Prompts = prompts;
+  // A record may have been written from lists that still held repeats.
+  out.Resources = firstOfEach(resources, kResourceKey);
+  out.Templates = firstOfEach(templates, kTemplateKey);
+  out.Prompts = firstOfEach(prompts, kPromptKey);
   return out;
 }
 
